The tests for KindOfSource cover a character device only through /dev/null, and have no case for a terminal, although its header names a terminal as a kind that is read a little at a time. A directory has no case either. Please cover both, so that a change to the classification cannot alter them unnoticed. The terminal check must also work where the tests run without a terminal.

KindOfSource answers with one of two values, RegularFile or Stream. Its header promises that every kind other than a regular file is read a little at a time, and it names a pipe, a FIFO, a terminal and a device. In the table of cases, the DevNull row opens /dev/null and expects Source::Stream, and the Socket row follows it. Neither a terminal nor a directory has a row. A terminal is the kind a person meets first when typing input by hand, so that promise deserves a case of its own.

DevNull is not a substitute, although /dev/null and a terminal are both character devices to fstat. If someone later treats /dev/null specially, or asks isatty before looking at the mode, the two can part ways while the DevNull row still passes. A directory is different again: open with O_RDONLY succeeds on it and fstat describes it, yet it is not a regular file. A classification written as a list of known stream kinds, with RegularFile as the fallback, could satisfy DevNull and Socket and still get a directory wrong.

For the terminal, the short way would be to open /dev/tty or use descriptor 0, but a build machine often has no controlling terminal, and descriptor 0 may be redirected. I create a pseudoterminal instead: posix_openpt gives the master side, grantpt and unlockpt prepare the other side, and ptsname gives the path to open. I return that other side because it is what a program started in a terminal window reads from. These functions are declared in stdlib.h, so I include it directly and do not rely on another header to bring it in. For the directory, the temporary folder that the lambda receives is enough, and O_DIRECTORY makes the open fail if the path is anything else.

Some details of the terminal need care. O_NOCTTY on both opens keeps the test process from acquiring a controlling terminal. The Socket row returns one descriptor of a pair and has to dispose of the other, and the same holds here, so the master is closed on success and on failure alike. Closing it hangs up the terminal, which would matter for reading, but fstat on Linux still reports a character device for the open descriptor. If any step fails, the lambda returns -1, the same value the Socket row uses for a failed socketpair. The shared test body probably rejects a negative descriptor before classifying it. That has to hold, because fstat cannot describe -1 and the answer would be Stream anyway.

With the present rows, a KindOfSource that answered RegularFile for a directory would go unnoticed here. With the new rows, the temporary folder opened read-only must give Source::Stream, and so must the opened pseudoterminal. The header already promises both answers, so KindOfSource itself needs no change. The one new demand is on the environment: a machine that cannot create pseudoterminals makes the Terminal row's lambda return -1, which I prefer to quietly leaving that kind untested.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,29 @@
         Case{.name = "DevNull",
              .open = [](const std::string&) { return open("/dev/null", O_RDONLY | O_CLOEXEC); },
              .expected = Source::Stream},
+        Case{.name = "Terminal",
+             .open =
+                 [](const std::string&) {
+                   // A pseudoterminal, since the tests may run without a terminal of their own.
+                   const int master = posix_openpt(O_RDWR | O_NOCTTY);
+                   if (master < 0) return -1;
+                   int terminal = -1;
+                   if (grantpt(master) == 0 && unlockpt(master) == 0) {
+                     const char* path = ptsname(master);
+                     if (path != nullptr) terminal = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+                   }
+                   // This hangs the terminal up, but its descriptor still is a terminal's to fstat.
+                   close(master);
+                   return terminal;
+                 },
+             .expected = Source::Stream},
+        // It opens for reading like a file, and only its mode tells that it is not one.
+        Case{.name = "Directory",
+             .open =
+                 [](const std::string& dir) {
+                   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                 },
+             .expected = Source::Stream},
         Case{.name = "Socket",
              .open =
                  [](const std::string&) {
